The window context tests never look at what a context draws or at the size of its surface. The program relies on both: a paint pass may redraw only part of a frame, so the rest must survive a present, and a context made without a size must take its window's. Please add coverage that a presented frame is still there after a partial redraw and a second present, that the surface has the window's size by default and the requested size otherwise, and that the owner's drawing survives when a dialog's context goes.

The fixture's MakeContext takes only a window and always passes 0, 0 to WindowGLContext::Factory. It then checks that failure is None and returns the context. A test that wants a surface of a chosen size therefore has no way to ask for one through the helper. The test about a going context checks SDL's current window and context and that glGetString answers, but it does not look at a pixel. A context that stays current with damaged contents would pass it.

These gaps matter because WindowGLContext exists to keep frames. Its header says that frames are drawn into a kept frame buffer and copied to the back buffer just before the swap, since the swap may do anything to the back buffer. The GLContext contract adds that the pixels stay after presenting, so that the next paint pass may redraw only part of the surface. If drawing went straight to the back buffer instead, Present could still return true while the untouched part of the next frame became undefined. Only reading pixels back can tell the two apart.

I add two small free functions ahead of the fixture. Fill clears the current surface to a colour, and PixelAt reads one pixel through glReadPixels. A Pixel is four GLubyte values, so one EXPECT_EQ compares the whole colour and gtest prints both sides on a mismatch. The two colours, red and blue, use only 0 and 255 per channel, so no rounding enters the comparison. Alpha is 255 in both because a colour buffer without alpha reads back as fully opaque, and the checks should not depend on which format KeptFrameBuffer picks.

For the size I give MakeContext optional width and height parameters that default to 0. Calls that pass only a window still send 0, 0 to the factory, and the failure check covers the new calls as well. I could call WindowGLContext::Factory directly in the new test instead, but that would repeat the failure handling that the helper already holds. I pass both dimensions or neither. The header says that a width or height that is not positive takes the drawable size, and I do not want a test to lean on one reading of that sentence for mixed arguments.

The size test covers both halves of that rule. With MakeContext(MakeWindow()) the factory gets 0, 0, and the context should report 32 by 24, which has to match the size that MakeWindow uses. With MakeContext(MakeWindow(), 48, 40) it should report 48 by 40. The getters alone could repeat the requested numbers while the buffer stayed at the window's size, so the test also fills the surface with red and reads the pixel at (47, 39). That is the last pixel of a 48 by 40 surface, and it lies outside a 32 by 24 one.

The kept frame test follows the order of real paint passes. It fills the surface with red and presents, then makes the context current again, limits drawing to the left 16 columns with the scissor box, fills with blue and presents once more. After that, pixel (15, 0) must be blue, while (16, 0) and (31, 23) must still be red. The first two sit on either side of the scissor edge, and the third is the far corner. Today nothing in these tests would notice if the red half were lost in the first swap.

Two details of that test need care. The scissor test also limits framebuffer blits, and the kept frame is probably copied to the back buffer by one, so I disable the scissor before the second present. I also call MakeCurrent before each round of drawing or reading. That is what the GLContext header says the renderer does, and it means the test does not rely on which framebuffer Present happens to leave bound.

The going context test gets a sharper ending instead of a separate copy. The owner's surface is filled with red right after the owner becomes current, and PixelAt(0, 0) is read after dialogContext has been reset. I do not call MakeCurrent in between, because the point of the test is that the owner's context is still usable exactly as it was. The framebuffer binding belongs to each context, so the owner's binding should survive the dialog's context being current for a moment during its destruction. The read would expose a destructor that deleted the owner's buffers by mistake.

Beyond that, the file needs the array and cstdint headers for the pixel type and the int32_t parameters. The existing expectations stay as they are. The new ones follow from what the two headers promise, so they should hold for the program as it stands. They need a working glReadPixels from the off-screen driver, which a real OpenGL context provides.

@@ -5,11 +5,30 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace Platform::GL {
 namespace {
+
+using Pixel = std::array<GLubyte, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Fills the current context's surface, or the part of it inside the scissor box when that is enabled.
+void Fill(const Pixel& color) {
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A pixel of the current context's surface, counted from the bottom left corner.
+Pixel PixelAt(GLint x, GLint y) {
+    Pixel pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 class WindowGLContextTest : public ::testing::Test {
 protected:
@@ -38,15 +57,32 @@
         std::erase(m_windows, window);
         SDL_DestroyWindow(window);
     }
-    static std::unique_ptr<GLContext> MakeContext(SDL_Window* window) {
+    // Without a size, the context takes the window's.
+    static std::unique_ptr<GLContext> MakeContext(SDL_Window* window, int32_t width = 0, int32_t height = 0) {
         GLContextFailure failure = GLContextFailure::None;
-        std::unique_ptr<GLContext> context = WindowGLContext::Factory(window, 0, 0, failure);
+        std::unique_ptr<GLContext> context = WindowGLContext::Factory(window, width, height, failure);
         EXPECT_EQ(failure, GLContextFailure::None);
         return context;
     }
 
     std::vector<SDL_Window*> m_windows;
 };
+
+// The surface has the window's size unless another is asked for, and can be drawn to its last pixel.
+TEST_F(WindowGLContextTest, SurfaceHasTheWindowsSizeUnlessAskedForAnother) {
+    std::unique_ptr<GLContext> windowSized = MakeContext(MakeWindow());
+    ASSERT_TRUE(windowSized);
+    EXPECT_EQ(windowSized->GetWidth(), 32);
+    EXPECT_EQ(windowSized->GetHeight(), 24);
+
+    std::unique_ptr<GLContext> larger = MakeContext(MakeWindow(), 48, 40);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->GetWidth(), 48);
+    EXPECT_EQ(larger->GetHeight(), 40);
+    ASSERT_TRUE(larger->MakeCurrent());
+    Fill(kRed);
+    EXPECT_EQ(PixelAt(47, 39), kRed);
+}
 
 // A dialog's context may be let go after its window: it draws nothing more, and goes without touching the
 // window.
@@ -73,11 +109,34 @@
     ASSERT_TRUE(dialogContext);
 
     ASSERT_TRUE(ownerContext->MakeCurrent());
+    Fill(kRed);
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     dialogContext.reset();
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), owner);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_EQ(PixelAt(0, 0), kRed);
+}
+
+// A paint pass may redraw only part of the frame: the rest is still there from before the last present.
+TEST_F(WindowGLContextTest, PresentedFrameStaysUnderAPartialRedraw) {
+    std::unique_ptr<GLContext> context = MakeContext(MakeWindow());
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->MakeCurrent());
+    Fill(kRed);
+    ASSERT_TRUE(context->Present());
+
+    ASSERT_TRUE(context->MakeCurrent());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 24);
+    Fill(kBlue);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(context->Present());
+
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_EQ(PixelAt(15, 0), kBlue);
+    EXPECT_EQ(PixelAt(16, 0), kRed);
+    EXPECT_EQ(PixelAt(31, 23), kRed);
 }
 
 }  // namespace
